The voucher manager tests follow a manager who goes through with what they start: a deactivation from the card's menu, an expiry picked from the calendar. Backing out is not covered. A deactivation sent although the manager closed the question, or an expiry taken from a cancelled calendar, would go unnoticed, and both change what customers can redeem. Please cover both cancellations. A cancelled deactivation must send no deactivation request and leave the card as it was. A calendar cancelled before any expiry is set must leave the voucher without one, on the form and in the creation request.

The opening comment sums up what these tests do for a manager: the list and search, a voucher's details, deactivation from the card's menu, and creating a voucher with the expiry picked from the calendar. Two of those steps go through a dialog that the manager can also close without agreeing. The summary mentions only the paths where the manager goes ahead, so the ways out of the deactivation question and of the calendar are what I want to add.

The two cancellations matter for different reasons. Deactivating a voucher is a write to the host, so a page that sends it when the dialog merely closes would withdraw a voucher that the manager decided to keep. The calendar is quieter: a form that reads the selected day without asking whether the dialog was accepted would give the voucher an end date that nobody confirmed. The declaration of pickDate says that nothing comes back when the user cancels, so the expected result is already defined and only needs a check.

For the deactivation, I open the page, keep the accessible text of row 1, trigger the second menu entry and call reject() on the DeactivateVoucherDialog. DeactivateVoucherDialog announces agreement through its confirmed signal, so rejecting it should reach the host with nothing. I compare the whole card text before and after instead of only its ending, because any change to that card would be wrong here.

Proving that nothing was sent needs care. If I looked at the recorded requests straight after reject(), the check could pass simply because a wrong request had not arrived yet. The harness has settle(), which waits until no request is in flight and the fake host has seen nothing new for a short while, and FakeApiHost describes that as the wait for this kind of check. I therefore require settle() to succeed before I assert that the list of deactivate bodies is empty. That is better than a fixed sleep, which would be either too short or wasteful.

The dialog's lifetime is the other detail. The page may delete the dialog once it has closed, so a raw pointer could dangle while the test waits. I hold it in a QPointer and accept either a null pointer or a hidden dialog as closed.

Opening the card menu takes a small calculation. deactivatesFromTheCardMenu takes the visual rectangle of row 1, asks voucherPartRect for the menu's area and clicks its centre on the viewport. The new case needs the same click, so I move it into a helper, openCardMenu, which takes the row, and move the explanation of the position with it. For row 1 the helper clicks the same point as the present lines and returns the same kind of QMenu pointer, so the existing test keeps its behaviour. The list variable stays in that test, since its later steps probably still use it.

For the calendar, I fill the required fields first: code AUTUMN15, description "Autumn special" and value 15. Then I open the picker, select the day 60 days from today and reject it. Moving the selection matters, because a manager who cancels has often clicked around first, and it makes the test cover a selection that was changed and then abandoned. The form must report no expiry, and its expiry button must show the same text as before the picker opened. I compare with the text read beforehand so that the test does not fix wording that belongs to the form.

I also follow that case through to the request, because that is where a wrong date would do harm. After the voucher is created, the body must contain expiry_date and its value must be null. I check contains() first and read the member from a const Json. Indexing a mutable Json with a missing key inserts null, so a dropped field would look exactly like the null I expect.

Two concrete inputs show the difference. Suppose the page sent a deactivation for row 1 on reject(). Neither the present menu steps nor the expiry check before the next test would reveal it, whereas the new case finds one recorded deactivate body where it expects none. Suppose the form took the abandoned day. Then expiry() would hold today plus 60 days instead of being empty, and the calendar case would stop there, before the creation is even sent.

I limit the calendar case to a form that has no expiry yet. Whether cancelling should keep an expiry picked earlier is a separate question, and the form's handling of it still has to be checked before a test fixes it. The deactivation case relies on Deactivate being the second menu entry, so I say in a comment where that order is pinned. Finally, the opening comment should mention both cancellations, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The voucher manager against the fake host, as a manager uses it: the list with each card's
-// state and the search, a voucher's details, deactivation from the card's menu, and creating a
-// voucher (refused while a required field is missing, kept on a refusal, sent with nulls for
-// what was left empty, the expiry picked from the calendar).
+// state and the search, a voucher's details, deactivation from the card's menu (confirmed or
+// cancelled), and creating a voucher (refused while a required field is missing, kept on a
+// refusal, sent with nulls for what was left empty, the expiry picked from the calendar or the
+// calendar cancelled).
 #include "RewardsHost.h"
 #include "testkit/OpenDialog.h"
 #include "testkit/PageHarness.h"
@@ -71,6 +72,15 @@
         QVERIFY2(QTest::qWaitFor([&text] { return MessageBar::lastText() == text; }, 5000), qPrintable(MessageBar::lastText()));
     }
     QString cardText(int row) { return m_page->voucherList()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString(); }
+    // The menu is an area within the card's rectangle, not a widget to look up, so the click
+    // position is computed from the row's rectangle.
+    QMenu *openCardMenu(int row)
+    {
+        QListView *list = m_page->voucherList();
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rewards::voucherPartRect(item, rewards::VoucherPart::Menu).center());
+        return testkit::openDialog<QMenu>();
+    }
     // keyClicks types into what is already there: without the clear, 20 typed after an earlier 0
     // would give 020.
     void fill(QLineEdit *field, const QString &text)
@@ -170,11 +180,7 @@
     {
         VoucherManagerScreen *page = open();
         QListView *list = page->voucherList();
-        const QRect item = list->visualRect(list->model()->index(1, 0));
-        // The menu is an area within the card's rectangle, not a widget to look up, so the click
-        // position is computed from the row's rectangle.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rewards::voucherPartRect(item, rewards::VoucherPart::Menu).center());
-        auto *menu = testkit::openDialog<QMenu>();
+        QMenu *menu = openCardMenu(1);
         QStringList entries;
         for (QAction *action : menu->actions())
             entries << action->text();
@@ -209,6 +215,23 @@
         QCOMPARE(sent("list").size(), 2);
     }
 
+    // Cancelled at the question: no deactivation goes out and the card stays as it was.
+    void aCancelledDeactivationSendsNothing()
+    {
+        open();
+        const QString before = cardText(1);
+        // The second entry is Deactivate; deactivatesFromTheCardMenu() pins the order.
+        openCardMenu(1)->actions().at(1)->trigger();
+        // A QPointer, because the page may delete the dialog once it has closed.
+        const QPointer<DeactivateVoucherDialog> dialog(testkit::openDialog<DeactivateVoucherDialog>());
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // A request sent by mistake gets the time to arrive before its absence is checked.
+        QVERIFY(m_harness->settle());
+        QVERIFY(sent("deactivate").isEmpty());
+        QCOMPARE(cardText(1), before);
+    }
+
     void createsAVoucher()
     {
         VoucherManagerScreen *page = open();
@@ -263,6 +286,32 @@
         // Success empties the form, whereas the refusals above kept its contents.
         QVERIFY(form->codeField()->text().isEmpty() && form->valueField()->text().isEmpty());
         QVERIFY(!form->expiry());
+    }
+
+    // Cancelled after another day was selected in it: no expiry is taken, shown or sent.
+    void aCancelledCalendarSetsNoExpiry()
+    {
+        VoucherManagerScreen *page = open();
+        page->tabs()->setCurrentIndex(1);
+        VoucherCreateForm *form = page->createForm();
+        QTest::keyClicks(form->codeField(), QStringLiteral("AUTUMN15"));
+        QTest::keyClicks(form->descriptionField(), QStringLiteral("Autumn special"));
+        QTest::keyClicks(form->valueField(), QStringLiteral("15"));
+        const QString unset = form->expiryButton()->text();
+        form->expiryButton()->click();
+        auto *picker = testkit::openDialog<DatePickerDialog>();
+        picker->calendar()->setSelectedDate(QDate::currentDate().addDays(60));
+        picker->reject();
+        QVERIFY(m_harness->settle());
+        QVERIFY(!form->expiry());
+        QCOMPARE(form->expiryButton()->text(), unset);
+
+        m_host.set("create", "{'voucher': {'id': 15, 'code': 'AUTUMN15', 'type': 'percentage', 'value': 15, 'pos_status': 'active'}}");
+        form->createButton()->click();
+        waitForMessage(QStringLiteral("Voucher created successfully"));
+        // Const, and asked with contains() first: a field that was dropped must not pass as null.
+        const Json body = sent("create").last();
+        QVERIFY(body.contains("expiry_date") && body["expiry_date"].is_null());
     }
 
     void createsAFixedVoucherWithEveryField()
